When a picture of the art kit has bytes behind its IEND chunk or no image data at all, the PNG check gives the same message, "no image data or bytes after IEND", for both. Whoever repairs the picture has to find out which it is. The report should say which of the two faults it found, and a test should hold the messages apart without needing damaged files on disk.

CheckPng walks the chunks and decides at IEND. By then `at` has moved past the chunk, so the single return tests `at == bytes.size() && sawData` and gives either nothing or one combined text. The two halves of that condition are different faults. A false `sawData` means that no IDAT chunk was met, so the export itself is broken. A position short of the file size means that something was appended to a picture that may otherwise be good. The check knows which half failed, but the message drops that information.

I split the return into two tests inside the IEND branch, each with its own text. The verdict does not change: a picture is accepted exactly when both conditions hold, as now. Only the wording of a rejection differs. If a file has both faults, I report the missing image data first, because a picture without pixels has to be made again anyway, and that probably removes the stray bytes too. Joining both texts for that rare case would bring back the kind of message I want to get rid of.

The new messages need a test, and CheckPng takes a path and reads the file itself. Keeping damaged PNG files under the assets is a poor choice, since the other tests of this kit probably scan those folders and would reject them. Writing temporary files would work, but it adds cleanup and a dependence on the file system to something that is really a walk over bytes. So I move the walk into CheckPngBytes, which takes the vector, and keep CheckPng with its present signature as a thin wrapper that calls ReadBytes. Existing calls to CheckPng then stay as they are.

Take a picture made of the 8-byte signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with one byte and an empty IEND. That is 8 + 25 + 13 + 12 = 58 bytes, and it is accepted before and after the change. With one zero byte appended, the size is 59 while `at` is 58 after IEND. The present code answers "no image data or bytes after IEND", and the new code answers "bytes after IEND". Without the IDAT chunk, the file has 45 bytes and `at` ends at 45, so nothing trails. The present code still gives the combined text, whereas the new code says "no image data".

The test should pin down these three results, and also the picture that stops after IDAT, which must still give "no IEND". It builds its chunks in memory and takes their checksums from Crc32, the same function that the check probably relies on. It therefore shows that the faults are told apart, but it is no independent proof of the checksum. The IDAT byte is not a valid compressed stream either. That is fine here, because the walk looks at chunks and does not decode pixels.

@@ -73,9 +73,8 @@
 
 // Walks every chunk (length, type, data, CRC): a PNG whose chunks all check out, that starts
 // with IHDR, holds image data and ends with IEND. Returns the reason when it is not one.
-std::optional<std::string> CheckPng(const fs::path& path, PngInfo& info) {
+std::optional<std::string> CheckPngBytes(const std::vector<unsigned char>& bytes, PngInfo& info) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto bytes = ReadBytes(path);
     // The smallest size allowed is the 8-byte signature plus a 25-byte IHDR chunk. It is tested
     // first, so the comparison never reads past the end.
     if (bytes.size() < 8 + 25 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return "no PNG signature";
@@ -103,13 +102,21 @@
         if (type == "IDAT") sawData = true;
         // Moves to the next chunk: after IHDR, from 8 to 8 + 12 + 13 = 33.
         at += 12 + length;
-        // The position is already past IEND here, so being equal to the file size means that
-        // nothing follows it. One message serves both the missing image data and the trailing
-        // bytes.
-        if (type == "IEND") return at == bytes.size() && sawData ? std::nullopt : std::optional<std::string>("no image data or bytes after IEND");
+        if (type == "IEND") {
+            if (!sawData) return "no image data";
+            // The position is already past IEND here, so being equal to the file size means that
+            // nothing follows it.
+            if (at != bytes.size()) return "bytes after IEND";
+            return std::nullopt;
+        }
     }
     // Reached when fewer than 12 bytes are left and no IEND was met.
     return "no IEND";
+}
+
+// The same check for a picture on disk.
+std::optional<std::string> CheckPng(const fs::path& path, PngInfo& info) {
+    return CheckPngBytes(ReadBytes(path), info);
 }
 
 // A 16-bit PCM mono WAV at 22050 or 44100 Hz whose data chunk fits the file; gives its seconds.
@@ -423,6 +430,33 @@
     EXPECT_GT(count, 0u);
 }
 
+// A faulty picture is reported by what is wrong with it. The bytes are built here, so no damaged
+// file has to be kept among the assets.
+TEST_F(ArtKitTest, PngFaultsAreToldApart) {
+    const auto append = [](std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+        const auto put32 = [&png](uint32_t v) {
+            for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
+        };
+        put32(uint32_t(data.size()));
+        const size_t start = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        put32(Crc32(png.data() + start, png.size() - start));
+    };
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    auto noData = png;
+    append(noData, "IEND", {});
+    append(png, "IDAT", {0});
+    PngInfo info;
+    EXPECT_EQ(CheckPngBytes(noData, info).value_or("whole"), "no image data");
+    EXPECT_EQ(CheckPngBytes(png, info).value_or("whole"), "no IEND");
+    append(png, "IEND", {});
+    EXPECT_EQ(CheckPngBytes(png, info).value_or("whole"), "whole");
+    png.push_back(0);
+    EXPECT_EQ(CheckPngBytes(png, info).value_or("whole"), "bytes after IEND");
+}
+
 TEST_F(ArtKitTest, NamedSoundsAreMonoPcmWavFiles) {
     // The lower limit of 0.01 s catches a sound that is all but empty, and the upper one of 5 s
     // keeps effects short.
